The rate text tests check parsing in two ways, strictly over the whole text and by prefix, both following the user's number format. The program has a third reading, `parseStoredRate`, which decides what the store accepts as a rate, and these tests do not cover it. Its rules differ: only the point is a decimal symbol, grouping is refused, the locale is ignored, and underflow is no number. Please pin those rules down, including very long inputs and the box text, so that a change to the shared number reader cannot silently alter which rates can be saved.

The opening comment of the tests says that parsing is checked strictly, over the whole text, and by prefix. Those are `numericValue` and `leadingNumber`, and both take a `NumberFormat`. The number reader has a third mode, `NumberReading::Stored`, reached through `parseStoredRate`. It follows C conventions whatever the locale is. I know of the program that all three names go through the one `readNumber` function, so a change made for one reading can easily leak into another.

The gap matters because the stored reading differs from the strict one exactly where a mistake is hard to notice. Under a German format, `numericValue` takes "1.234,5" as 1234.5, whereas the stored reading must refuse it. Saving a rate probably depends on that refusal, since the cursor's `saveRate` can answer that a text is not a number. If the stored reading began to honour grouping or a comma, a text that should be rejected could be written as a wrong rate.

I want a separate test with its own table, and not another column in the table for `numericValue`. That table pairs each text with a format, and a format is precisely what the stored reading ignores. In a table of text and expected value alone, the absence of a locale is part of what the test says. To check the claim directly, each text also goes through `readNumber` with `NumberReading::Stored` and each of `kEn`, `kDe` and `kFr`, and the result must be the same every time. A version that consulted `fmt.decimal` would fail on "1.5" or "1,5" as soon as `kDe` is passed.

The accepted cases are ordinary: a decimal, blanks around it, a minus sign, zero, and exponents in both letter cases. The refused cases fall into three groups: texts that need a comma or a group separator, malformed texts such as "1.2.3" or "1e", and values outside the range of a double together with "inf" and "nan". "1 2 3" belongs among the malformed ones, because blanks are allowed only around a stored rate. I leave out a leading plus, a bare ".5" and the d exponent, because the description of this reading does not spell them out and I would be guessing at what is intended.

Underflow is the sharpest difference. For "1e-400", `numericValue` gives 0, and the stored reading gives `std::nullopt`. The existing extremes test already expects 0.0 from `numericValue` for "1e-99999999999999999999", but it says nothing about the store's answer to the same text. I add that answer beside it, along with the opposite exponent, which overflows. The 400-digit `zeros` string serves here too: "0." followed by `zeros` and "1" is 1e-401 and must be refused, while "1" followed by `zeros` and "e-300" is 1e100 and must be accepted. That pair shows that magnitude decides, not length.

The box text test is the natural place to tie writing to this reading. At present it compares the English and German texts with their expected forms and then reads them back with the two locale-aware functions. For a rate of -2.5 the English box text is "-2.5", and I now also require `parseStoredRate` to return exactly -2.5 from it. The German text is "-2,5", and for that one I require no value. Some numbers have the same text in both formats, a whole number such as 100000 for example, so the refusal is expected only where the two texts differ.

Two comments need care. The one above the read-back loop says that every reading of the box agrees with the stored number in either locale, which is no longer accurate once the store's refusal of a comma stands just before it. I narrow it to the two locale-aware readings. The opening comment should name the third way of parsing as well.

I compare with `EXPECT_EQ` on the optional values, not with a tolerance. Each expected literal denotes the same decimal number as its text, so a correctly rounding reader returns the identical double, and a refusal compares as `std::nullopt` in the same statement. Nothing in the program itself has to change, and the existing checks all stay. The new ones rest on the documented contract of the stored reading, so a failure would point to a departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the locale-aware number reading and writing functions against tables of inputs and
  * expected results. Each test loops over its table with SCOPED_TRACE, so a failure names its
- * input. The three NumberFormat constants are shared by every test. Parsing is checked both
- * strictly (the whole text) and by prefix, and formatting is checked by exact text and by reading
- * the box text back.
+ * input. The three NumberFormat constants are shared by every test. Parsing is checked three ways:
+ * strictly (the whole text), by prefix, and as the store reads a rate, which ignores the locale.
+ * Formatting is checked by exact text and by reading the box text back.
  */
 #include "converter/RateText.h"
 #include "data/RecordCursor.h"
@@ -67,6 +67,33 @@
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
 
+TEST(RateText, StoredRateIsReadByCConventionsWhateverTheLocale) {
+    struct Case { const char* text; std::optional<double> value; };
+    // The store takes "." as the decimal symbol and no group separator, so a text that is a number
+    // under kDe or kFr can be none here, and "1.5" is 1.5 even though kDe reads it as 15.
+    const Case cases[] = {
+        {"1.5", 1.5}, {" 1.5 ", 1.5}, {"-5", -5.0}, {"0", 0.0}, {"1234.5", 1234.5},
+        {"0.880226", 0.880226}, {"1E+300", 1e300}, {"2.5e-3", 2.5e-3},
+        // A comma or a group separator is refused, not skipped.
+        {"1,5", std::nullopt}, {"1,234.5", std::nullopt}, {"1.234,5", std::nullopt},
+        {"1\u202f234,5", std::nullopt},
+        // Malformed texts; blanks may stand only around the number.
+        {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1 2 3", std::nullopt}, {"--1", std::nullopt}, {"1e", std::nullopt},
+        // Outside the range of a double, or not finite.
+        {"1e400", std::nullopt}, {"1e-400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseStoredRate(c.text), c.value);
+        // A format handed to this reading changes nothing.
+        for (const NumberFormat* f : {&kEn, &kDe, &kFr})
+            EXPECT_EQ(readNumber(c.text, NumberReading::Stored, *f), c.value);
+    }
+    // The strict locale reading differs on underflow: it gives 0.
+    EXPECT_EQ(numericValue("1e-400", kEn), 0.0);
+}
+
 TEST(RateText, BoxTextIsPlainDecimalInTheLocaleAndReadsBackExactly) {
     struct Case { double v; const char* en; const char* de; };
     // Output is plain decimal with no grouping up to 1e15, switches to exponent form at 1e16, and
@@ -81,7 +108,10 @@
         SCOPED_TRACE(c.en);
         EXPECT_EQ(rateToBoxText(c.v, kEn), c.en);
         if (c.de) { EXPECT_EQ(rateToBoxText(c.v, kDe), c.de); }
-        // Every reading of the box agrees with the stored number, in either locale.
+        // The store reads the point form back exactly and refuses a decimal comma.
+        EXPECT_EQ(parseStoredRate(rateToBoxText(c.v, kEn)), c.v);
+        if (c.de && std::string(c.de) != c.en) { EXPECT_EQ(parseStoredRate(c.de), std::nullopt); }
+        // Both locale-aware readings of the box agree with the stored number, in either locale.
         for (const NumberFormat* f : {&kEn, &kDe}) {
             // The comparisons use EXPECT_EQ, not DOUBLE_EQ, so both readers must return the
             // identical double.
@@ -112,6 +142,12 @@
     // Exponents too long for any integer type still saturate to underflow or overflow.
     EXPECT_EQ(numericValue("1e-99999999999999999999", kEn), 0.0);
     EXPECT_EQ(numericValue("1e99999999999999999999", kEn), std::nullopt);
+    // The store's reading goes by magnitude too, but refuses underflow as well as overflow.
+    EXPECT_EQ(parseStoredRate("0." + zeros + "1"), std::nullopt);   // 1e-401
+    EXPECT_EQ(parseStoredRate("1" + zeros), std::nullopt);          // 1e400
+    EXPECT_EQ(parseStoredRate("1" + zeros + "e-300"), 1e100);       // fits
+    EXPECT_EQ(parseStoredRate("1e-99999999999999999999"), std::nullopt);
+    EXPECT_EQ(parseStoredRate("1e99999999999999999999"), std::nullopt);
 }
 
 TEST(RateText, GeneralFormAndNumberPatterns) {
